Entries in the Options and Special sections are misread when their author puts spaces around a kind, spaces around a DROP item, or a minus sign in front of a range. `align = DROP : left, right` is treated as an unknown kind, a help line keyed `DROP ` is dropped, the value `right` does not select the item ` right`, and a DROPVALUE range of `-3-5` offers 0 to 3. Such entries should get the right editor, help, selection and numbers. Item texts stay as written, and a lone `-5` still means 0 to 5.

The section entries are text that people write by hand, so the question is which spellings the readers accept. The key of an Options entry already goes through `TrimSpaces` before it is upper-cased, so `align = ...` finds its attribute. That tolerance stops at the key. The other parts of an entry are taken as they stand, and a spelling that looks equally harmless to its author gives a wrong editor.

The first such part is the kind. `FindOption` sets `option.kind` to the upper-cased piece of `kindSpec` before the colon, with any spaces still in it. For `align = DROP : left, right|Side` the kind is therefore ` DROP `, with a space at each end. The header says that an unknown kind gets the free-text editor with marker text before the value, so the user sees `// DROP //>right` where a list belongs.

The second part is the key of a help line. `BuildHelpText` compares the text before the first `=` with the kind through `SameName`, which only folds case. An entry `DROP = Pick one` has the key `DROP `, which is not `DROP`, so the help line is silently left out. Trimming the kind in `FindOption` alone does not repair this, because the stray space is in the other section.

These two faults have one cause: each section cuts its own entries, and only one of them trims the key. I could add a `TrimSpaces` call at each spot, but the two readers could then drift apart again. I prefer one helper, `CutEntry`, that cuts an entry at its first `=` and returns the normalised key together with the untouched rest. Both functions use it, and a small `FoldName` does the trimming and upper-casing for keys, kinds and attribute names alike.

The rest of the entry has to stay a view of what was written. A description may contain further `=` and `|` characters, and `FindOption` still looks for the first bar and the first colon in that rest. `CutEntry` returns a `std::string_view` into the entry, which is safe because the entry belongs to the vector that the caller passes in and outlives the loop body. An entry without `=` gives `std::nullopt`, and both loops pass over it as they do today.

The third part is the DROP selection. The arguments `left, right` are cut at the comma, so the second item is ` right`. With the value `right`, the present loop finds no equal item. It then leaves `setup.selected` at -1, or falls back to an empty item if there is one. An attribute that has a perfectly valid value looks as if its value were not on offer.

The obvious remedy is to trim the items inside `DropItems`, and I decide against it. The header promises the arguments cut at every comma, and `arguments` is documented as kept as written, so a caller may rely on the exact pieces. Matching more tolerantly repairs the selection without altering any item text. The item still reads ` right` in the list, and whether the panel should write it back with that space is a separate question about the panel.

Tolerant matching must not disturb selections that work now. Today the last item equal to the value, ignoring case, wins, and the first empty item is taken only when nothing matches. `SelectedItem` keeps that order and puts the new rule between the two: an equal item first, then an item equal once surrounding spaces are ignored, then the first empty item, then -1. With the items `right` and ` right` and the value `right`, index 0 is selected under the present lines and under the new ones.

A blank value needs care here. If surrounding spaces were ignored without a condition, the value `""` would match an item made of spaces alone, which is not selected today. I therefore apply the spaced match only when the trimmed value is not empty. Blank values keep going through the exact comparison and the empty fallback, so nothing changes for them.

The fourth part is the DROPVALUE range. `ValueItems` cuts at the first `-` it finds, although the comment on the number reader says that it accepts an optional sign. For `-3-5` the first `-` is at position 0, so `first` comes from an empty text and is 0, while `second` comes from `3-5` and is 3. The offered items are the empty one and 0 to 3. With the cut at the second `-`, `first` is -3 and `second` is 5, so the items are the empty one and -3 to 5. A relative size is the kind of attribute that would plausibly use such a range.

Deciding which dash separates is the delicate step. Treating every leading dash as a sign would change `-5`, which today means 0 to 5 because the missing first number counts 0. `RangeDash` therefore treats the leading dash as a sign only if a digit follows it directly and another `-` comes later. `-5` keeps its one dash as the separator, and `--5` is also cut where it is cut now, because no digit follows its first dash. `-3--1` is cut at the second dash, which leaves `-1` for the second number, so the range is -3 to -1.

Ordinary ranges take the same path as before. In `1-7` the dash does not come first, so `RangeDash` returns the position that `find` returns today, and `7` has no dash, so it still gives `npos`. The cap of `kMaxValueItems` numbers counts from `first`, so it should hold for a negative start as well. The fuzz harness already checks that bound, and it is worth running again with signed inputs.

No caller has to change. The inspector panel passes the kind from `FindOption` on to `BuildHelpText` and the whole option to `SetUpEditor`, so it gets the trimmed kind in both places. `BuildHelpText` also folds the kind that it receives, so a direct caller with spaces around a kind is treated the same way. The visible difference for help is that lines with a spaced key, and the lines of a kind that an Options entry writes with spaces around it, now appear, and their text after the `=` keeps its own leading space.

Tests should pin the tolerant spellings and the old meanings side by side. `FindOption` on `align = DROP : left, right|Side` should give the kind `DROP` with the arguments ` left, right`, and `BuildHelpText` should include a line keyed `DROP `. `SetUpEditor` should select index 1 for `right` among `left, right`, and should still prefer an exact item to a spaced one. For ranges, `-3-5` and `-3--1` cover the sign, while `-5`, `1-7` and `7` show that the existing meanings hold.

@@ -3,7 +3,8 @@
  * parses the entry for an attribute name, and BuildHelpText joins its help text. SetUpEditor picks
  * the editor kind and fills in its items, selection and text, using DropItems or ValueItems for
  * the list kinds. KeyAccepted then judges each typed character against an editor's filter. No
- * function here keeps state, and names and kinds are compared after upper-casing.
+ * function here keeps state. In both sections names and kinds are compared after upper-casing and
+ * without the spaces around them, and a DROPVALUE range may start with a negative number.
  */
 #include "tavelone/grid/AttributeEditors.h"
 
@@ -15,6 +16,57 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return html::UpperAnsi(a) == html::UpperAnsi(b);
+}
+
+// The form in which keys, kinds and attribute names are compared: upper-cased, without the spaces
+// around them.
+std::string FoldName(std::string_view text) {
+  return html::UpperAnsi(TrimSpaces(text));
+}
+
+// One entry of the Options or Special section.
+struct EntryParts {
+  std::string key;        // folded by FoldName
+  std::string_view rest;  // everything after the "=", as written
+};
+
+// Cuts an entry of either section, so that both read their keys alike. Only the first "=" splits
+// the entry, so the rest may itself hold "=". An entry without "=" gives nothing.
+std::optional<EntryParts> CutEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntryParts{FoldName(entry.substr(0, equals)), entry.substr(equals + 1)};
+}
+
+// The DROP item to select for value: the last item equal to it, ignoring case. Without one, the
+// last item equal to it once the spaces around both are ignored, so " right" from "left, right"
+// serves the value "right". Without that, the first empty item, and -1 when there is none.
+int SelectedItem(const std::vector<std::string>& items, std::string_view value) {
+  const std::string wanted = FoldName(value);
+  int equal = -1;
+  int spaced = -1;
+  int empty = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (SameName(items[i], value)) equal = index;
+    // A blank value must not pick an item made of spaces alone.
+    if (!wanted.empty() && FoldName(items[i]) == wanted) spaced = index;
+    if (items[i].empty() && empty < 0) empty = index;
+  }
+  if (equal >= 0) return equal;
+  return spaced >= 0 ? spaced : empty;
+}
+
+// The position of the "-" between the two numbers of a range, npos when there is no "-". A leading
+// "-" is the sign of the first number only if a digit follows it and another "-" comes later:
+// "-3-5" is cut at its second "-", while "-5" is cut at its only one and means 0 to 5.
+std::size_t RangeDash(std::string_view arguments) {
+  const std::size_t dash = arguments.find('-');
+  if (dash == std::string_view::npos || arguments.find_first_not_of(' ') != dash) return dash;
+  const std::string_view afterDash = arguments.substr(dash + 1);
+  if (afterDash.empty() || afterDash[0] < '0' || afterDash[0] > '9') return dash;
+  const std::size_t next = arguments.find('-', dash + 1);
+  return next == std::string_view::npos ? dash : next;
 }
 
 // The number a text starts with: leading spaces, an optional sign and
@@ -38,14 +90,12 @@
 }  // namespace
 
 std::optional<OptionDefinition> FindOption(const std::vector<std::string>& SPINFO, std::string_view attributeName) {
-  const std::string name = html::UpperAnsi(TrimSpaces(attributeName));
+  const std::string name = FoldName(attributeName);
   for (const std::string& entry : SPINFO) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    // Only the first "=" splits the entry, so the arguments may themselves hold "=".
-    const std::string key = html::UpperAnsi(TrimSpaces(std::string_view(entry).substr(0, equals)));
-    if (key != name && key + "=" != name) continue;
-    const std::string_view afterKey = std::string_view(entry).substr(equals + 1);
+    const std::optional<EntryParts> parts = CutEntry(entry);
+    if (!parts) continue;
+    if (parts->key != name && parts->key + "=" != name) continue;
+    const std::string_view afterKey = parts->rest;
     const std::size_t bar = afterKey.find('|');
     // The kind spec ends at the first "|", so a ":" in the description starts no arguments. For
     // example, "align=DROP:left,right|Side" gives kind "DROP", arguments "left,right" and
@@ -53,7 +103,9 @@
     const std::string_view kindSpec = afterKey.substr(0, bar);
     const std::size_t colon = kindSpec.find(':');
     OptionDefinition option;
-    option.kind = html::UpperAnsi(kindSpec.substr(0, colon));
+    // Spaces around the kind are dropped as they are around the key, so "align = DROP : left" is a
+    // DROP too. The arguments keep theirs.
+    option.kind = FoldName(kindSpec.substr(0, colon));
     if (colon != std::string_view::npos) option.arguments = std::string(kindSpec.substr(colon + 1));
     if (bar != std::string_view::npos) option.description = std::string(afterKey.substr(bar + 1));
     return option;
@@ -63,11 +115,13 @@
 
 std::string BuildHelpText(std::string_view description, std::string_view kind, const std::vector<std::string>& SPIX) {
   std::string help = std::string(description) + "|";
+  const std::string wanted = FoldName(kind);
   // Index 0 is the footer, which is appended last below, so the loop starts at 1.
   for (std::size_t i = 1; i < SPIX.size(); ++i) {
-    const std::size_t equals = SPIX[i].find('=');
-    if (equals == std::string::npos) continue;
-    if (SameName(std::string_view(SPIX[i]).substr(0, equals), kind)) help += SPIX[i].substr(equals + 1) + "|";
+    const std::optional<EntryParts> parts = CutEntry(SPIX[i]);
+    if (!parts || parts->key != wanted) continue;
+    help += parts->rest;
+    help += '|';
   }
   if (!SPIX.empty()) help += SPIX.front();
   // The separator after the description and every "|" inside the description, help lines or footer
@@ -93,7 +147,8 @@
 }
 
 std::vector<std::string> ValueItems(std::string_view arguments) {
-  const std::size_t dash = arguments.find('-');
+  // The first "-" may be the sign of the first number, as in "-3-5", which gives "", "-3" to "5".
+  const std::size_t dash = RangeDash(arguments);
   const long first = NumberValue(arguments.substr(0, dash));
   const long second = dash == std::string_view::npos ? 0 : NumberValue(arguments.substr(dash + 1));
   std::vector<std::string> items{std::string()};
@@ -118,13 +173,8 @@
   } else if (kind == "DROP") {
     setup.editor = EditorKind::Drop;
     setup.items = DropItems(option.arguments);
-    // Later matches overwrite earlier ones, so the last item equal to value, ignoring case, wins.
-    // An empty item is taken only while nothing is selected yet, as the fallback when value
-    // matches none. Items "", "left" with value "LEFT" select 1.
-    for (std::size_t i = 0; i < setup.items.size(); ++i) {
-      const bool equal = SameName(setup.items[i], value);
-      if (equal || (setup.items[i].empty() && setup.selected < 0)) setup.selected = static_cast<int>(i);
-    }
+    // Items "", "left" with value "LEFT" select 1, and with value "top" the empty item 0.
+    setup.selected = SelectedItem(setup.items, value);
   } else if (kind == "DROPANY") {
     setup.editor = EditorKind::DropAny;
     setup.items = DropItems(option.arguments);
